UiCalcFitZoom returns only one percentage, and it returns 100 both when two papers really match and when nothing could be measured. A page that wants to explain the automatic zoom therefore cannot tell these cases apart. It also cannot see which side limits the result or what areas were compared. Callers should optionally be able to get the compared printable areas and the percentage of each side, with a clear sign when nothing was measured. UiGetPaperSizeMargins should optionally report a paper's printable area too. Signatures stay the same, and callers that pass a null pReserved must see no difference.

UiCalcFitZoom measures the document paper and the output paper, subtracts the margins from both, and passes the two areas to UiFitPercent. That function computes one percentage for the width and one for the length and returns the smaller. Everything learned on the way is then dropped: the four lengths are locals of UiCalcFitZoom, the two percentages are locals of UiFitPercent, and the caller receives a single INT.

The loss matters most for the value 100. The comment above UiCalcFitZoom says that whatever cannot be measured gives 100, and the code follows it: a null pOemDev, one of the same-size output ids, or a paper that was not found all end in that number. Two papers with equal printable areas also give 100, this time as a real measurement. From the outside the two are identical, so a page cannot decide whether it has something to show.

Both functions already have a place for optional output. pReserved is an LPVOID that each of them marks as unreferenced, and the pages, the preview and the preset code that call them all pass null there. Giving a non-null pointer a meaning therefore changes nothing for those callers. The signatures stay as they are, so the declarations still match, and I keep the parameter name for the same reason.

The alternative is a separate function that returns the details. It would have to be declared somewhere for the pages to use it, and it would either repeat the paper selection in UiCalcFitZoom or force that function to become a wrapper. Returning special numbers instead of 100 would be worse, because callers use the result as a scale. The preset code, for instance, stores it straight into nScale.

For UiGetPaperSizeMargins, a non-null pReserved is a LONG[2] that receives the width and length inside the margins. The function has two successful exits, one for user, custom and server-form papers and one for papers from the table. Both have to fill the area, otherwise the answer would depend on the kind of paper. On a 0 return the area stays untouched, which is the rule that the comment already states for pSize and pMargins.

For UiCalcFitZoom, a non-null pReserved is a LONG[6]. It holds the document area, then the output area, then the width percentage and the length percentage. I prefer a plain LONG array to a new record, since the neighbouring outputs are LONG arrays too and a record type defined only here would be out of the callers' reach. The order is written in the comment above the function, because that is the only description of the layout.

The six values are cleared before anything else happens, even before the test of pOemDev. Every later exit with an unmeasured 100 then leaves zeros without needing code of its own. If only one of the two papers is found, the block also stays all zero. I think that is right, because half a comparison would invite a caller to read percentages that do not exist.

All zeros is also an unambiguous sign. If a document side is 0, MulDiv answers -1 for it, so the percentage entry is not zero. If neither document side is 0, the document entries themselves are not zero. A completed measurement can therefore never produce six zeros, even for a degenerate paper, and a separate status entry would tell the caller nothing more.

To report both percentages without computing them twice, I move the two MulDiv calls into a static helper that takes width and length pairs, stores both results and returns the smaller. UiFitPercent unpacks its 64-bit arguments and calls the helper, while UiCalcFitZoom calls it directly with the measured areas. The values passed to MulDiv are the same 32-bit integers as before, since packing and unpacking only reinterprets them. The -1 for a zero source side still passes through as the smaller value.

The margin subtraction gets a helper as well, because it is now needed in three places: both successful exits of UiGetPaperSizeMargins and the branch of UiCalcFitZoom that copies its margins from m. In the other cases UiCalcFitZoom takes the area from UiGetPaperSizeMargins. The reported area and the compared area thus come from one formula and cannot drift apart.

Take a document paper of 2100 by 2970 and an output paper of 1480 by 2100, each with margins of 50 on all sides. The printable areas are 2000 by 2870 and 1380 by 2000. The width gives 69 and the length 70, so the present code returns 69 and says nothing else. Afterwards it still returns 69, and a caller that supplies the block reads 2000, 2870, 1380, 2000, 69 and 70, which shows that the width is the limit.

Now let the output id be PAPERID_OUT_SAME1, with the code reaching the branch that tests for it. The result is 100 today and stays 100, and the block holds six zeros. If instead the output id names a paper that measures 2000 by 2870 inside its margins, like the document, the result is again 100, but the block reads 2000, 2870, 2000, 2870, 100 and 100. That difference is what a page needs.

I leave the percentage itself alone. It remains unlimited, as the comment says, and margins larger than the paper still give a negative side. The details make such a case visible to a caller who asks, but correcting it would change results that callers get today. The one new obligation is that a non-null pointer must refer to enough LONGs, two for one function and six for the other. The functions cannot check this, so the comments have to state it.

Tests should check that passing null and passing a block give the same return value for the same settings. They should fill the block with a non-zero pattern first and expect zeros after a null pOemDev and after a same-size id without a combined sheet. One measured pair should check all six values, and one table paper and one user-defined paper should check the area from UiGetPaperSizeMargins. The existing expectations of 50, 150 and -1 for UiFitPercent should hold as they stand.

@@ -57,23 +57,41 @@
 // ---- Units
 // -------------------------------------------------------------------------------------------------
 
+// Width and length inside the margins: 2100 wide with 50 on each side counts as 2000. Margins larger
+// than the paper give a negative side.
+static void PrintableSides(const LONG* pSize, const LONG* pMargins, LONG* pArea) {
+    pArea[0] = pSize[0] - pMargins[0] - pMargins[2];
+    pArea[1] = pSize[1] - pMargins[1] - pMargins[3];
+}
+
+// Every array holds the width, then the length. pPercent receives the percentage of each side: 2100 by
+// 2970 onto 1480 by 2100 gives 70 for the width and 71 for the length, and the smaller, 70, is returned
+// so that both sides fit. MulDiv answers -1 for a zero source side, and that passes through as the
+// smaller value.
+static INT FitSides(const LONG* pSource, const LONG* pTarget, LONG* pPercent) {
+    pPercent[0] = MulDiv(pTarget[0], 100, pSource[0]);
+    pPercent[1] = MulDiv(pTarget[1], 100, pSource[1]);
+    return pPercent[0] < pPercent[1] ? pPercent[0] : pPercent[1];
+}
+
 INT UiFitPercent(ULONGLONG qSource, ULONGLONG qTarget) {
-    // Width sits in the low half, length in the high half. 2100 by 2970 onto 1480 by 2100 gives 70
-    // for the width and 71 for the length, and the smaller, 70, is returned so that both sides
-    // fit. MulDiv answers -1 for a zero source side, and that passes through as the smaller value.
-    INT nW = MulDiv(static_cast<INT>(static_cast<DWORD>(qTarget)), 100,
-                    static_cast<INT>(static_cast<DWORD>(qSource)));
-    INT nL = MulDiv(static_cast<INT>(static_cast<DWORD>(qTarget >> 32)), 100,
-                    static_cast<INT>(static_cast<DWORD>(qSource >> 32)));
-    return nW < nL ? nW : nL;
+    // Width sits in the low half, length in the high half.
+    const LONG source[2] = {static_cast<LONG>(static_cast<DWORD>(qSource)),
+                            static_cast<LONG>(static_cast<DWORD>(qSource >> 32))};
+    const LONG target[2] = {static_cast<LONG>(static_cast<DWORD>(qTarget)),
+                            static_cast<LONG>(static_cast<DWORD>(qTarget >> 32))};
+    LONG percent[2] = {0, 0};
+    return FitSides(source, target, percent);
 }
 
 // Sizes and margins are in 0.1 mm; pSize receives width and length, pMargins left, top, right and
-// bottom. On a 0 return both are left as they were.
+// bottom. pReserved may be null; otherwise it must point to a LONG[2], which receives the width and
+// length of the printable area, the part inside the margins. On a 0 return all of them are left as
+// they were.
 INT UiGetPaperSizeMargins(LPCPROPSHEETPAGEW pSheet, const OEMDEV* pOemDev, LPVOID pReserved, SHORT nPaperId,
                           BOOL bOutput, LONG* pSize, LONG* pMargins) {
     UNREFERENCED_PARAMETER(pSheet);
-    UNREFERENCED_PARAMETER(pReserved);
+    LONG* pArea = static_cast<LONG*>(pReserved);
     if (!pOemDev || !pSize || !pMargins) {
         return 0;
     }
@@ -89,6 +107,9 @@
         pSize[0] = s.cx;
         pSize[1] = s.cy;
         GetUserPaperMargins(pMargins);
+        if (pArea) {
+            PrintableSides(pSize, pMargins, pArea);
+        }
         return 1;
     }
     const CMNDCPAPERSIZE* pEntry = FindPaperEntry(GetCmnDcData(), nId);
@@ -102,23 +123,38 @@
     pMargins[1] = static_cast<LONG>(m.top);
     pMargins[2] = static_cast<LONG>(m.right);
     pMargins[3] = static_cast<LONG>(m.bottom);
+    if (pArea) {
+        PrintableSides(pSize, pMargins, pArea);
+    }
     return 1;
 }
 
 // Whatever cannot be measured gives 100, no scaling. The percentage is not limited to UiGetZoomMin
 // and UiGetZoomMax here.
+// pReserved may be null; otherwise it must point to a LONG[6], which receives what was compared:
+//   0, 1  width and length of the document paper's printable area, in 0.1 mm
+//   2, 3  the same of the output paper
+//   4, 5  the percentage of the width and of the length; the smaller one is the result
+// All six are 0 when the 100 stands for "not measured". A measurement never leaves them all 0, because
+// a zero document side gives -1 as its percentage.
 INT UiCalcFitZoom(LPCPROPSHEETPAGEW pSheet, const OEMDEV* pOemDev, LPVOID pReserved) {
-    UNREFERENCED_PARAMETER(pReserved);
+    LONG* pDetail = static_cast<LONG*>(pReserved);
+    if (pDetail) {
+        // Cleared before the first return, so that the early returns of 100 need no code for it.
+        ZeroMemory(pDetail, 6 * sizeof(LONG));
+    }
     if (!pOemDev) {
         return 100;
     }
     LONG docSize[2] = {0, 0};
     LONG docMargins[4] = {0, 0, 0, 0};
+    LONG docArea[2] = {0, 0};
     BOOL bDoc =
-        UiGetPaperSizeMargins(pSheet, pOemDev, nullptr, pOemDev->nPaperSize, FALSE, docSize, docMargins);
+        UiGetPaperSizeMargins(pSheet, pOemDev, docArea, pOemDev->nPaperSize, FALSE, docSize, docMargins);
 
     LONG outSize[2] = {0, 0};
     LONG outMargins[4] = {0, 0, 0, 0};
+    LONG outArea[2] = {0, 0};
     BOOL bOut = FALSE;
     SHORT nOut = pOemDev->nOutPaperSize;
     if (nOut == PAPERID_OUT_TWICE) {
@@ -135,21 +171,28 @@
         outMargins[1] = static_cast<LONG>(m.top);
         outMargins[2] = static_cast<LONG>(m.right);
         outMargins[3] = static_cast<LONG>(m.bottom);
+        PrintableSides(outSize, outMargins, outArea);
         bOut = TRUE;
     } else if (nOut == PAPERID_OUT_SAME1 || nOut == PAPERID_OUT_SAME2) {
         return 100;
     } else {
-        bOut = UiGetPaperSizeMargins(pSheet, pOemDev, nullptr, nOut, TRUE, outSize, outMargins);
+        bOut = UiGetPaperSizeMargins(pSheet, pOemDev, outArea, nOut, TRUE, outSize, outMargins);
     }
     if (!bDoc || !bOut) {
         return 100;
     }
-    // Only the area inside the margins is compared: 2100 wide with 50 on each side counts as 2000.
-    LONG docW = docSize[0] - docMargins[0] - docMargins[2];
-    LONG docL = docSize[1] - docMargins[1] - docMargins[3];
-    LONG outW = outSize[0] - outMargins[0] - outMargins[2];
-    LONG outL = outSize[1] - outMargins[1] - outMargins[3];
-    return UiFitPercent(UI_MAKESIZE64(docW, docL), UI_MAKESIZE64(outW, outL));
+    // Only the areas inside the margins are compared.
+    LONG percent[2] = {0, 0};
+    const INT nFit = FitSides(docArea, outArea, percent);
+    if (pDetail) {
+        pDetail[0] = docArea[0];
+        pDetail[1] = docArea[1];
+        pDetail[2] = outArea[0];
+        pDetail[3] = outArea[1];
+        pDetail[4] = percent[0];
+        pDetail[5] = percent[1];
+    }
+    return nFit;
 }
 
 // ---- Identity exports ------------------------------------------------------------------------------------
